The monitor table gives the time between a row and the one directly above it, but not between rows further apart. Anyone who wants to know how long an exchange took has to subtract two values of the time column by hand. When two or more rows are selected, the window should show how many they are and the milliseconds from the time of the first to the time of the last. If the times of the listed rows in that stretch start again from 0, show the count alone. The display must stay correct while rows scroll through a full store and after a filter change.

The only elapsed time the table offers today is the one `Delta` computes. It takes the row above and the row itself, and returns the milliseconds from the last frame of the former to the first frame of the latter. That answers a question about neighbouring rows. A timing question about a register's protocol usually spans several rows, for example from an opening to the answer that closes it.

Take three listed rows whose first frames come at 2000000, 2015250 and 2040500 microseconds, none of them a folded poll run. Today the Δt values of the second and third row are "15.250" and "25.250", and the time from the first to the third appears nowhere. With the new display, selecting the three rows gives "3 Zeilen, 40.500 ms". Selecting only the first and the third gives "2 Zeilen, 40.500 ms".

I measure from the first frame of the topmost selected row to the first frame of the lowest one. Adding up the Δt values would be the alternative the code suggests, but `Delta` deliberately leaves out the length of a poll run. A sum would therefore come out too small as soon as a folded run lies in the stretch. The difference of two first-frame times is also what a user gets by subtracting the two values of the time column, so the result can be checked by eye.

The awkward case is the clock. Frame times count from the opening of the port, so they begin again when it is reopened. `Delta` handles this by returning an empty text when the row's time is smaller than that of the row above. Comparing only the two ends of a selection is not enough. With rows at 9000000, 500 and 9500000, the last time is larger than the first, and the plain difference would be a believable but wrong "500.000".

So I walk the listed rows from the first selected to the last, and apply the test of `Delta` to each neighbouring pair. For those three rows the second pair member, 500, is smaller than 9000000, and the text is just "3 Zeilen". The walk includes rows inside the stretch that are not selected themselves. If only the outer two are picked with Ctrl, the restart between them is still noticed and the text is "2 Zeilen".

The pair test should exist once, since two copies of the rule could drift apart. I move it into a helper, `Gap`, that returns an optional number of microseconds, and let `Delta` use it. `Delta` keeps its results: a time equal to that of the row above still gives "0.000", and a smaller one still gives an empty text. The comment on unsigned wrap-around moves along with the comparison.

There is a limit that the new display shares with Δt. The walk sees listed rows only, so a restart whose drop in time lies entirely in rows hidden by a filter cannot be recognised from the remaining times. I accept this, because Δt already spans filtered rows in the same way, and a second rule for the same table would confuse more than it helps. The tooltip says which two times the figure is taken from.

For the number of rows I read the ranges of the selection instead of asking for one index per row. The default store holds up to 100,000 frames, and a selection of the whole table is normally a single range, so the count and the two ends come almost for free. The ranges arrive in no useful order, hence the minimum of the tops and the maximum of the bottoms. The walk is linear in the stretch, but it does little per row and runs only when at least two rows are selected.

Keeping the text correct is mostly a matter of choosing the right signals. `selectionChanged` covers clicks, keyboard selection and, through Qt's selection model, selected rows that are removed. It does not cover a model reset: Qt clears the selection there without emitting that signal. A filter change resets the model, so without `modelReset` the old figure would remain beside a table with nothing selected. I connect this after the view has its model, so that the selection is already empty when the label is computed.

The third signal is `dataChanged`. According to the store's own contract, only the last store row changes after it was appended, but once the ring is full the model reuses its rows for newer ids and reports them as changed. The selection stays on the same row numbers and then stands for other frames. Recomputing on `dataChanged` makes the label describe the rows that are highlighted at that moment. The figure may therefore change under a running capture, which is right, because the highlighted rows have changed too.

During such an update the store may already have dropped a row that the model still lists. `RowAt` returns nullptr in that case, so the walk gives up and only the count is shown. The later signals of the same update then compute the text from the settled rows. I also refuse a result in which the end lies before the start, so that the unsigned subtraction cannot wrap even if the times within a poll run were odd.

A selection of fewer than two rows shows nothing. One row has no distance to measure, and "1 Zeile" would only be noise each time a search selects its match. A folded poll run selected alone has a duration of its own, but its row already names the last poll's time when there are several polls, so I leave that out.

The label takes the place of the stretch between the check boxes and the buttons. It gets the same stretch factor and a horizontal size policy of Ignored. A text that appears or grows thus neither moves the buttons nor forces the window wider; in a very narrow window it is clipped instead. Because the class declaration stays as it is, the label is a local in the constructor, owned by the window and captured by the lambda that fills it.

A test should select rows in the view and read the label's text. It should pin the three-row example, a selection with a gap, one row giving an empty text, and a restart in the middle giving the count alone. Two further cases matter for the signals: toggling a filter must empty the label, and a small store that overflows while rows are selected must show the span of the new contents. The existing expectations on Δt should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the flush callback, has the model's Sync compare its ids with the store's current id range, and
  * scrolls down if the view was at the end. The model holds ids rather than row data and looks each
  * one up on access, so a row dropped between two syncs gives empty cells. Copy, search and the
- * text save work on the listed rows; the JSON save reads the store's frames directly.
+ * text save work on the listed rows; the JSON save reads the store's frames directly. With two or
+ * more rows selected, a label above the table gives their number and the time they span.
  */
 #include "monitor.h"
 
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/savefile.h"
 #include "faults/faults.h"
@@ -74,6 +76,67 @@
 // "1234.567".
 QString Millis(uint64_t t) {
   return QString::number(static_cast<double>(t) / 1000.0, 'f', 3);
+}
+
+// Microseconds from the last frame of the row `above` to the first of `row`; nothing when the time
+// runs backward between them, as it does when the port was opened again and counts from 0 anew.
+std::optional<uint64_t> Gap(const FrameStore& store, const FrameStore::Row& above,
+                            const FrameStore::Row& row) {
+  const uint64_t t = store.RowFrame(row).t, since = store.RowLastFrame(above).t;
+  // The times are unsigned: 500 after 9000 would wrap round to a huge number instead of going
+  // negative.
+  if (t < since) return std::nullopt;
+  return t - since;
+}
+
+// What a selection covers: the number of its rows, and the topmost and lowest of them.
+struct SelectedRows {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// Reads the ranges rather than one index per row, so that selecting the whole of a long table
+// costs no more than selecting a few rows. The ranges come in no particular order.
+SelectedRows RowsOf(const QItemSelection& selection) {
+  SelectedRows rows;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    rows.first = rows.count == 0 ? range.top() : std::min(rows.first, range.top());
+    rows.last = std::max(rows.last, range.bottom());
+    rows.count += range.height();
+  }
+  return rows;
+}
+
+// Microseconds from the first frame of row `first` to the first frame of row `last`. Every listed
+// row between them is looked at: with times 9000000, 500 and 9500000 the two ends alone would hide
+// that the port was opened again. Nothing in that case, or when the store has dropped a row.
+std::optional<uint64_t> TimeBetween(const FrameStore& store, const MonitorModel& model, int first,
+                                    int last) {
+  const FrameStore::Row* above = model.RowAt(first);
+  if (above == nullptr) return std::nullopt;
+  const uint64_t from = store.RowFrame(*above).t;
+  uint64_t to = from;
+  for (int i = first + 1; i <= last; ++i) {
+    const FrameStore::Row* row = model.RowAt(i);
+    if (row == nullptr || !Gap(store, *above, *row)) return std::nullopt;
+    to = store.RowFrame(*row).t;
+    above = row;
+  }
+  if (to < from) return std::nullopt;
+  return to - from;
+}
+
+// Three rows starting at 2000000, 2015250 and 2040500 give "3 Zeilen, 40.500 ms"; without a
+// usable time the count stands alone. A single row has no distance to measure and gives no text.
+QString SelectionText(const FrameStore& store, const MonitorModel& model,
+                      const SelectedRows& rows) {
+  if (rows.count < 2) return {};
+  QString text = QStringLiteral("%1 Zeilen").arg(rows.count);
+  const std::optional<uint64_t> span = TimeBetween(store, model, rows.first, rows.last);
+  if (span) text += QStringLiteral(", %1 ms").arg(Millis(*span));
+  return text;
 }
 
 }  // namespace
@@ -237,10 +300,8 @@
   const FrameStore::Row* r = RowAt(row);
   const FrameStore::Row* before = RowAt(row - 1);
   if (r == nullptr || before == nullptr) return {};
-  const uint64_t t = store_.RowFrame(*r).t, since = store_.RowLastFrame(*before).t;
-  // The times are unsigned: 500 after 9000 would wrap round to a huge number instead of going
-  // negative.
-  return t >= since ? Millis(t - since) : QString();
+  const std::optional<uint64_t> gap = Gap(store_, *before, *r);
+  return gap ? Millis(*gap) : QString();
 }
 
 // Puts the wall-clock time, which has no column in the table, before the six columns, so each line
@@ -403,7 +464,14 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(hidePolls_);
   bar->addWidget(onlyErrors_);
-  bar->addStretch(1);
+  // The selection's row count and time span take the free room between the filters and the buttons.
+  // The label's own width is ignored: its text neither moves the buttons nor widens the window.
+  auto* selected = new QLabel(this);
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  selected->setToolTip(
+      QStringLiteral("Markierte Zeilen und die Millisekunden von der Zeit der ersten bis zur Zeit "
+                     "der letzten"));
+  bar->addWidget(selected, 1);
   bar->addWidget(pause_);
   bar->addWidget(clear);
   bar->addWidget(copy);
@@ -455,6 +523,17 @@
     // out.
     if (column != MonitorModel::ColText) view_->resizeColumnToContents(column);
   });
+  const auto showSelected = [this, selected] {
+    selected->setText(
+        SelectionText(store_, model_, RowsOf(view_->selectionModel()->selection())));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelected);
+  // With the ring full, the selected row numbers come to stand for other frames, which the model
+  // reports only as changed data.
+  connect(&model_, &QAbstractItemModel::dataChanged, selected, showSelected);
+  // A filter change resets the model. That empties the selection without a selectionChanged; being
+  // connected after setModel, this runs when the selection is already gone.
+  connect(&model_, &QAbstractItemModel::modelReset, selected, showSelected);
   // Scrolled to the end, the view follows the newest rows; scrolled away, it stays.
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { following_ = value >= view_->verticalScrollBar()->maximum(); });
